When JSON output fails because a value cannot be represented, the error gives only the type of that value. For a large nested input, such as a list of tool definitions, the template author has to search the whole structure for the culprit.

The error should also say where the problem sits, as subscripts from the outermost value, for example `(at ['tools'][0]['run'])` after the existing wording. A rejected dict key should report the position of the dict that holds it. Errors about the outermost value itself should keep their present text, and successful output must not change.

The fallback branch of `dump` throws a `TemplateError` built from `value.typeName()` and the words "is not JSON serializable". That is all the information the message carries. By then the recursion has gone through `dumpList` and `dumpDict`, and each of them knew which index or key it was visiting, but neither records it. `toJson` then lets the exception pass through unchanged. The position is therefore known at the moment of failure and lost on the way out.

I want `JsonDumper` to remember the steps from the outermost value to the value it is currently dumping. Each step is either a pointer to a dict key or a list index. `dumpList` and `dumpDict` push a step before they call `dump` on an item and pop it when the call returns. Text is produced only when an error needs it, so a successful dump pays for a small push and pop per item and builds no strings for the path. Keeping a ready-made path string would be simpler to read back, but it would format every key and index in documents that never fail.

The pop is deliberately not done by a guard object. If `dump` throws, the steps have to stay in place, because `toJson` reads them after the stack has unwound. This is safe because a dumper serves one call and is discarded afterwards. `toJson` currently uses a temporary dumper, so it needs a named one that is still alive in the handler. The comment beside `options_` mentions that temporary and has to be reworded.

I prefer a single handler in `toJson` to extending the message at the point where it is thrown. `dumpDict` also calls `jsonKey`, which turns a key into a string and probably throws its own `TemplateError` when the key has an unsuitable type. With one handler, both kinds of failure get the position without `jsonKey` having to know about paths. The key conversion runs before any item of that dict is visited, so at that moment the recorded steps lead to the dict itself. That is the right thing to report for a bad key.

Lifetime decides what a step may point to. The converted key strings live in `members`, a local vector of `dumpDict`, which is destroyed while the exception propagates. A pointer to one of those strings would dangle by the time the handler runs. The original keys belong to the value passed to `toJson`, which outlives the handler. For that reason `members` has to point at the whole entry instead of just its item. The sort compares only `first`, the converted string, so the order of sorted output is the same as before.

Take a dict whose key `tools` holds a list, whose first item is a dict with a callable under `run`. Today the message is "TypeError: Object of type T is not JSON serializable", where T is whatever `typeName` returns for a callable. With the position it becomes the same sentence followed by " (at ['tools'][0]['run'])". If an integer key 1 leads to a list whose first item is that callable, the suffix is " (at [1][0])", because the key is written as its repr and not as the JSON string "1". The result reads like the subscripts a template author would write.

When the outermost value itself is rejected, no step has been recorded, so the suffix is empty and the message stays exactly as it is. The same holds for an unsuitable key directly in the outermost dict. The suffix grows with the nesting depth and the length of the keys, which I accept for an error message. The tojson filter calls `toJson`, so its users will see the longer text for nested failures. Any test that compares such a message in full still has to be checked, while the original wording remains as a prefix.

Tests should pin down the nested callable, the integer key, an unsuitable key inside a nested dict, and the unchanged text for an outermost callable. One more case is worth having: a failure that comes after several siblings have been dumped successfully, including nested ones. It proves that finished steps are popped and that the reported index belongs to the failing item. A sorted dict with a bad item would also confirm that the reported key matches the item after reordering.

@@ -215,6 +215,25 @@
     }
   }
 
+  // Where the value being dumped sits inside the outermost one, as a suffix for error messages,
+  // e.g. " (at ['tools'][0])"; empty for the outermost value itself. After dump has thrown, this is
+  // the place of the failure.
+  std::string location() const {
+    if (path_.empty()) return {};
+    std::string out = " (at ";
+    for (const Step& step : path_) {
+      out += '[';
+      if (step.key) {
+        appendRepr(out, *step.key);
+      } else {
+        appendInteger(out, static_cast<std::int64_t>(step.index));
+      }
+      out += ']';
+    }
+    out += ')';
+    return out;
+  }
+
  private:
   void newline(std::string& out, int level) {
     // No indent means single-line output; any indent, even an empty one, starts each item on a new
@@ -233,7 +252,9 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (i) out += options_.itemSeparator;
       newline(out, level + 1);
+      path_.push_back({nullptr, i});
       dump(out, items[i], level + 1);
+      path_.pop_back();
     }
     // The closing bracket goes on its own line at the parent's level.
     newline(out, level);
@@ -245,11 +266,11 @@
       out += "{}";
       return;
     }
-    std::vector<std::pair<std::string, const Value*>> members;
+    std::vector<std::pair<std::string, const std::pair<Value, Value>*>> members;
     members.reserve(entries.size());
     // Keys are turned into strings before sorting, so the sort compares bytes. stable_sort keeps
     // keys that collide, such as 1 and "1", in insertion order.
-    for (const auto& [key, item] : entries) members.emplace_back(jsonKey(key), &item);
+    for (const auto& entry : entries) members.emplace_back(jsonKey(entry.first), &entry);
     if (options_.sortKeys) {
       std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     }
@@ -259,13 +280,25 @@
       newline(out, level + 1);
       appendJsonString(out, members[i].first, options_.ensureAscii);
       out += options_.keySeparator;
-      dump(out, *members[i].second, level + 1);
+      const auto& [key, item] = *members[i].second;
+      path_.push_back({&key, 0});
+      dump(out, item, level + 1);
+      path_.pop_back();
     }
     newline(out, level);
     out += '}';
   }
 
-  // Held by reference, so the dumper must not outlive the options; toJson uses a temporary.
+  // One step from a container to its item: a dict key, or a list index when `key` is null.
+  struct Step {
+    const Value* key;
+    std::size_t index;
+  };
+
+  // The steps down to the value being dumped. Left as they are when dump throws, so that location()
+  // can still be asked; the keys therefore point into the dumped value, not at locals.
+  std::vector<Step> path_;
+  // Held by reference, so the dumper must not outlive the options; toJson uses a local one.
   const JsonDumpOptions& options_;
 };
 
@@ -367,7 +400,12 @@
 
 std::string toJson(const Value& value, const JsonDumpOptions& options) {
   std::string out;
-  JsonDumper(options).dump(out, value, 0);
+  JsonDumper dumper(options);
+  try {
+    dumper.dump(out, value, 0);
+  } catch (const TemplateError& error) {
+    throw TemplateError(error.what() + dumper.location());
+  }
   return out;
 }
 
